The sky tests only draw each sky or theme as the single frame of a freshly started game. Nothing covers a game that keeps running while its sky changes, although that is how a player meets the skies, going from level to level. A renderer that held on to the previous sky or haze would pass. Please cover a sky that changes within a scene and one that arrives with a new scene, a theme that changes within a scene, and an unknown or empty sky name following a known one. The existing checks must stay as strict as they are.

The gap sits in `shoot`. Every call constructs its own `engine::Engine`, adds the renderer, creates the camera, writes `skybox` and `theme`, runs exactly one `engine.frame(1.0 / 70.0)`, samples four pixels and removes the renderer again. So each sky is always the first and last frame of its game. However many skies a test compares, no engine ever has its settings changed after a frame has been drawn.

That matters because a running game does change them. The engine keeps one active scene at a time, and `scenes_activated()` exists so that whatever the renderer keeps per scene can tell a new scene from the one before. Anything kept that way can go stale: a sky chosen when a scene is first drawn would survive a later change of `skybox`, and a haze colour could survive a change of `theme`. The present shots could miss both mistakes, since none of them draws a second frame in the same game.

The smallest useful shape is a helper that takes a list of skies and draws one frame for each of them in a single engine. I call it `shoot_in_turn`, and it returns one `Shot` per sky, in order. A small `Sky` struct carries the material and the theme, with the theme empty by default, which matches the default argument `shoot` already has. The tests can then state a sequence as data and look at any position in it.

I considered keeping an `Engine` as a member of the fixture and letting the tests drive it by hand. That would spread `add_system`, `remove_system` and the camera over several tests, and a forgotten removal would leave an engine holding a pointer to a renderer that is about to go away. With the engine local to the helper, its whole life is in one function, as it is in `shoot` today.

`shoot` itself stays, with the same signature, and becomes the case of a list with one entry. For that entry the steps come in the same order as now: the renderer is added, the camera is created, the two settings are written, one frame of 1/70 second runs, the same four positions are read, and the renderer is removed. The existing tests therefore measure the same pixels under the same conditions, and their thresholds need no adjustment.

A change of scene needs a little more than a change of settings. `replace_active_scene` destroys the objects of the old scene, the camera included, so the new scene needs its own camera before it can be drawn. That is why the camera setup moves into `add_camera`, which takes the scene to put it in. The build callback is empty and the camera goes in afterwards, so each new scene is furnished in the same way as the one the engine starts with. The first sky uses that starting scene, and only the later ones replace it.

For the comparisons I want to say "this frame looks like the new sky and not like the old one" without demanding identical pixels. A later frame has a slightly later game time, and if anything in a sky moves, an exact match would be brittle. The comparison that `EachLevelGroupHasItsOwnSky` already makes, the horizon distance plus the high distance, is the right measure, so I give it the name `look_distance` and use it there too. The sum and its limit of 90 do not change.

The new sequence check asks that a frame be further from the previous sky than from its own sky, by more than 30. Any two of the four skies are already required to differ by more than 90. If a frame strays from its own reference by some small amount d, its distance to the old sky is still at least 91 minus d, so the check holds for any d up to 30. An even blend of two skies 92 apart would sit about 46 from each, and 46 is not greater than 76, so a half-changed sky fails.

Take the step from `sky_desert` to `sky_meadow`, and suppose the two reference shots are 120 apart. Today the test compares two separate games and sees 120, whether or not a running game would ever switch. Under the new check, a renderer stuck on the desert gives a distance of 0 to the old sky and 120 to the new one, and 0 is not greater than 150, so it fails. A renderer that switches gives about 120 against about 0 plus 30, and passes.

The order I choose is desert, meadow, night, dusk and desert again. It covers all four materials as a newly arriving sky, with bright skies following dark ones and the reverse, and it ends on the sky it began with, so a return to an earlier sky is covered as well. The reference shots are taken before the sequence, through `shoot`, so two engines never share the renderer at the same time. The whole order runs twice, once within a single scene and once with a new scene for each sky, and the failure text says which of the two went wrong.

The theme gets the same treatment inside the test that already covers haze. Under `sky_desert` the theme goes from `desert` to `city` and back to `desert`. I reuse the tests for sand and smog, because they describe the haze directly: the city's horizon must have red below blue plus 12, and the desert's must have red above blue plus 25. For example, a stale sandy horizon with red 200 and blue 160 fails the city check, as 200 is not below 172. Going back matters because a colour that is only ever applied once would pass a one-way change.

The fallback deserves its own sequence, since a lookup that fails is an easy place to leave the old value standing. The night comes first, then `sky_volcano`, then the night again and an empty name. Both fallback frames must be nearer to `none` than to the night. The test already requires `none.high.b` to exceed 180, while the high pixel of the night under the city theme has all three channels summing to less than 90, and probably does without a theme too. In that case the blue channel alone separates the two by more than 90, so the margin of 30 is comfortable here as well.

What these tests should pin down is therefore that the frame drawn after a change shows the new state, with no requirement on how the renderer gets there. They do not forbid it to keep anything per scene. They only require that what it keeps does not outlive the setting it came from. The comment at the head of the tests lists what is covered, so it should mention this too.

@@ -1,6 +1,7 @@
 // The sky the race sets per level group, drawn: each sky material has its own look, the
 // distance fades into its horizon, the level's theme colours the haze, and a name the renderer
-// does not know is the afternoon sky.
+// does not know is the afternoon sky. A sky or theme that changes while the game runs shows in
+// the very next frame.
 // Needs a display; without one it skips.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 using render::Picture;
 
+// What a scene's render settings say about its sky.
+struct Sky {
+  std::string material;  // the sky of the level group
+  std::string theme{};   // the level's theme; empty for none
+};
+
 struct Shot {
   Picture::Pixel high;     // well above the horizon
   Picture::Pixel horizon;  // just above it
@@ -34,6 +41,10 @@
 int sum(Picture::Pixel p) { return p.r + p.g + p.b; }
 int distance(Picture::Pixel a, Picture::Pixel b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// How different two skies look, at the horizon and high above it.
+int look_distance(const Shot& a, const Shot& b) {
+  return distance(a.horizon, b.horizon) + distance(a.high, b.high);
 }
 
 class SkyTest : public ::testing::Test {
@@ -47,22 +58,42 @@
     ASSERT_EQ(renderer_->error(), "");
   }
 
-  // The view from 2 m over the ground, looking level (away from the sun), under `material`.
-  Shot shoot(const std::string& material, const std::string& theme = "") {
-    engine::Engine engine;
-    engine.add_system(*renderer_);
-    engine::GameObject& eye = engine.active_scene().create("Camera");
+  // Puts the camera into `scene`, 2 m over the ground, looking level (away from the sun).
+  static void add_camera(engine::Scene& scene) {
+    engine::GameObject& eye = scene.create("Camera");
     eye.transform().set_position({0, 2, 0});
     eye.transform().look_at({0, 2, 100});
     eye.add_component<engine::Camera>();
-    engine::render_settings(engine.active_scene()).skybox = material;
-    engine::render_settings(engine.active_scene()).theme = theme;
-    engine.frame(1.0 / 70.0);
-    const render::PixelSize size = window_->drawable_size();
-    const Picture picture = render::read_framebuffer(size.width, size.height);
+  }
+
+  // The camera's view under each of `skies` in turn, one frame apiece, in one running game. With
+  // `scene_each` every sky after the first comes with a new scene, as the next level's does;
+  // otherwise the scene stays and only its settings change.
+  std::vector<Shot> shoot_in_turn(const std::vector<Sky>& skies, bool scene_each = false) {
+    engine::Engine engine;
+    engine.add_system(*renderer_);
+    add_camera(engine.active_scene());
+    std::vector<Shot> shots;
+    for (const Sky& sky : skies) {
+      if (scene_each && !shots.empty()) {
+        engine.replace_active_scene("next", [](engine::Scene&) {});
+        add_camera(engine.active_scene());
+      }
+      engine::render_settings(engine.active_scene()).skybox = sky.material;
+      engine::render_settings(engine.active_scene()).theme = sky.theme;
+      engine.frame(1.0 / 70.0);
+      const render::PixelSize size = window_->drawable_size();
+      const Picture picture = render::read_framebuffer(size.width, size.height);
+      shots.push_back({picture.at(size.width / 2, 4), picture.at(size.width / 2, size.height / 2 - 6),
+                       picture.at(size.width / 2, size.height / 2 + 1), picture.at(size.width / 2, size.height - 3)});
+    }
     engine.remove_system(*renderer_);
-    return {picture.at(size.width / 2, 4), picture.at(size.width / 2, size.height / 2 - 6),
-            picture.at(size.width / 2, size.height / 2 + 1), picture.at(size.width / 2, size.height - 3)};
+    return shots;
+  }
+
+  // The view under a single sky, in a game of its own.
+  Shot shoot(const std::string& material, const std::string& theme = "") {
+    return shoot_in_turn({Sky{material, theme}}).front();
   }
 
   std::unique_ptr<render::Window> window_;
@@ -86,13 +117,27 @@
   const std::vector<Shot> skies{meadow, desert, dusk, night};
   for (size_t i = 0; i < skies.size(); ++i) {
     for (size_t j = i + 1; j < skies.size(); ++j) {
-      EXPECT_GT(distance(skies[i].horizon, skies[j].horizon) + distance(skies[i].high, skies[j].high), 90)
+      EXPECT_GT(look_distance(skies[i], skies[j]), 90)
           << "skies " << i << " and " << j << " look alike";
     }
     // By day the far ground fades into this sky's own horizon (at night both are dark anyway).
     if (i + 1 < skies.size()) {
       EXPECT_LT(distance(skies[i].far, skies[i].horizon) + 30, distance(skies[i].near, skies[i].horizon))
           << "sky " << i;
+    }
+  }
+}
+
+TEST_F(SkyTest, ASkyThatChangesWhileTheGameRunsShowsInTheNextFrame) {
+  const std::vector<Sky> order{{"sky_desert"}, {"sky_meadow"}, {"sky_night"}, {"sky_dusk"}, {"sky_desert"}};
+  std::vector<Shot> alone;
+  for (const Sky& sky : order) alone.push_back(shoot(sky.material));
+  for (const bool scene_each : {false, true}) {
+    const std::vector<Shot> turns = shoot_in_turn(order, scene_each);
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_GT(look_distance(turns[i], alone[i - 1]), look_distance(turns[i], alone[i]) + 30)
+          << order[i].material << " still looks like " << order[i - 1].material
+          << (scene_each ? " of the scene before" : " in the same scene");
     }
   }
 }
@@ -109,6 +154,11 @@
   // The night stays night whatever the place.
   EXPECT_LT(sum(shoot("sky_night", "city").high), 90);
   EXPECT_LT(sum(shoot("sky_night", "desert").horizon), 200);
+  // A theme that changes while the scene stays changes the haze with it, there and back.
+  const std::vector<Shot> turns =
+      shoot_in_turn({{"sky_desert", "desert"}, {"sky_desert", "city"}, {"sky_desert", "desert"}});
+  EXPECT_LT(turns[1].horizon.r, turns[1].horizon.b + 12) << "the desert's haze stayed in the city";
+  EXPECT_GT(turns[2].horizon.r, turns[2].horizon.b + 25) << "the city's haze stayed in the desert";
 }
 
 TEST_F(SkyTest, AnUnknownOrMissingSkyIsTheAfternoonSky) {
@@ -118,6 +168,10 @@
   EXPECT_LT(distance(unknown.horizon, none.horizon), 6);
   EXPECT_GT(none.high.b, 180);
   EXPECT_GT(none.high.b, none.high.r + 40);
+  // Right after a sky the renderer does know, nothing of that one stays.
+  const std::vector<Shot> turns = shoot_in_turn({{"sky_night"}, {"sky_volcano"}, {"sky_night"}, {""}});
+  EXPECT_GT(look_distance(turns[1], turns[0]), look_distance(turns[1], none) + 30) << "unknown after the night";
+  EXPECT_GT(look_distance(turns[3], turns[2]), look_distance(turns[3], none) + 30) << "missing after the night";
 }
 
 }  // namespace
